Wrap() promises lines of at most `width` columns, but it counts bytes. A message with UTF-8 text, such as a file path with accented or Cyrillic letters, is therefore broken well before the line is full, and a word longer than a line can be cut in the middle of a character, which prints as garbage.

Measure lines in terminal columns instead: an accented or Cyrillic letter takes one, a Chinese, Japanese or Korean ideograph, kana or Hangul syllable takes two. Cut long words between UTF-8 characters only. Plain ASCII text must wrap exactly as it does today.

Wrap() takes its limit in columns, and the console header describes it that way, yet every measurement in it is a byte count. The early return compares first.size() + text.size() with width, the loop derives used from line.size() and adds word.size(), and an overlong word is cut with word.substr(0, room). For ASCII, bytes and columns are the same number, so the mistake stays hidden. In UTF-8 an accented or Cyrillic letter is two bytes and one column, and an ideograph is three or four bytes and two columns, so the sums come out too high.

This matters because the text is not always the tool's own English. The warning that an SQL file cannot be created includes the path, and a path may hold any characters the user likes. The summary and the text report send their lines through Wrap() as well, and some of those probably carry names that come from outside the program.

There are two distinct symptoms. The milder one is an early break. With width 10 and a continuation prefix of two blanks, take two words of four "é" each, separated by a blank. The text is 17 bytes, so the early return does not apply; the first word fills 8 bytes, the second would bring the sum to 17, and it moves to a second line. On a terminal the whole text is only 9 columns. Measured in columns it passes the first comparison and comes back as one line.

The worse symptom is the cut. Take a single word of seven "é" with width 5 and the same prefix. It is 14 bytes, room is 5, and substr(0, 5) keeps two letters and the first byte of the third. The line break then lands inside that letter, and neither line is valid UTF-8 any more. Measured in columns, the word is 7 wide, the first line takes five whole letters, and the remaining two follow the prefix on the second line.

So I need two quantities for a piece of text, its bytes and its columns, and one operation: the longest front that fits a given number of columns and consists of whole characters. The total width of a string is that same operation with no limit, so one scan serves both purposes. I decode the sequences by hand rather than using the standard multibyte functions, because those depend on the process locale, and the wrapping of a message should not change with the environment. Only the wide characters need a code point, and a short table of East Asian ranges is enough for them.

Counting only the bytes that are not continuation bytes would be shorter, but it has two faults. It gives ideographs one column, so a line full of them would run to nearly twice the limit. It also gives stray continuation bytes no width at all, so malformed text could grow past the limit. I let a byte that does not begin a complete sequence count as one character of one column, which is what the byte count gives it today. Paths on Linux need not be valid UTF-8, so this case is real.

The cut has to make progress. Today room is at least 1, and one byte always leaves the word. With wide characters, room can be 1 while the next character needs 2, and a strict front would then be empty and the loop would never end. The front therefore always takes at least one character, even if it exceeds the room by a column. That can only happen where the prefix leaves a single column or less, which the default width of 80 with the short prefixes in use does not approach.

The comment above the word says that a long word is cut in time linear in its length, and I want that to stay true. Calling a column count on the remaining word in each pass of the loop would rescan the tail for every line and make the work quadratic. I count the columns of the word once, before the loop, and subtract the columns of each front as it is removed. This is consistent because decoding only looks forward, so removing whole characters does not change how the rest is read. Recounting the line itself is cheap, since a line is about width columns long.

No character is given more columns than it has bytes, so any text that fits on one line now still does, and other lines can only hold as much or more. For ASCII both numbers are equal in every comparison, so the results are identical, including the existing check that wraps "aaaa bbbb cccc" at width 10. Combining marks count as one column each, which may break a line slightly early but not make it too long. With the cut taking its length from the front, std::min has no remaining use here, and neither does the algorithm header.

Tests should pin the two "é" examples above and one with ideographs. Four of them as one word at width 5 should give two on the first line, because a third would need 6 columns, and then one on each of two lines after the two-blank prefix. A word of stray 0x80 bytes should still be cut at exactly width bytes on its first line when the first prefix is empty. It also remains to be checked whether any stored expected console output contains non-ASCII text, since its line breaks could move.

@@ -1,6 +1,5 @@
 #include "port/console.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -16,6 +15,53 @@
   static_cast<ConsoleSink*>(cookie)->Write(1, text, length);
   return static_cast<ssize_t>(length);
 }
+
+// The East Asian characters (ideographs, kana, Hangul, fullwidth forms) that
+// a terminal draws two columns wide: first and last of each range.
+constexpr char32_t kWide[][2] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// The size of a piece of UTF-8 text, in memory and on a terminal.
+struct Extent {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The first character of `text`, which is not empty. A byte that starts no
+// complete sequence is a character of its own, one column wide.
+Extent FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC0 || lead > 0xF7) return {1, 1};
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes > text.size()) return {1, 1};
+  char32_t code = lead & (0x7F >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  for (const auto& range : kWide) {
+    if (code >= range[0] && code <= range[1]) return {bytes, 2};
+  }
+  return {bytes, 1};
+}
+
+// The longest front of `text` made of whole characters that fits `width`
+// columns, but at least one character, so that cutting always advances.
+Extent Front(std::string_view text, std::size_t width) {
+  Extent front = {0, 0};
+  while (front.bytes < text.size()) {
+    const Extent next = FirstCharacter(text.substr(front.bytes));
+    if (front.bytes > 0 && front.columns + next.columns > width) break;
+    front.bytes += next.bytes;
+    front.columns += next.columns;
+  }
+  return front;
+}
+
+std::size_t Columns(std::string_view text) { return Front(text, std::string_view::npos).columns; }
 
 }  // namespace
 
@@ -54,7 +100,7 @@
 
 std::string Wrap(const std::string& text, const std::string& first, const std::string& rest,
                  std::size_t width) {
-  if (first.size() + text.size() <= width) return first + text + "\n";  // as it is
+  if (Columns(first) + Columns(text) <= width) return first + text + "\n";  // as it is
   std::string out, line = first;
   std::size_t at = 0;
   bool empty = true;  // nothing of the text on the line yet
@@ -65,9 +111,10 @@
     // linear in its length.
     std::string_view word(text.data() + at, end - at);
     at = end + 1;
+    std::size_t columns = Columns(word);  // of what is left of the word
     while (!word.empty()) {
-      const std::size_t used = line.size() + (empty ? 0 : 1);
-      if (used + word.size() <= width) {
+      const std::size_t used = Columns(line) + (empty ? 0 : 1);
+      if (used + columns <= width) {
         if (!empty) line += ' ';
         line += word;
         empty = false;
@@ -80,8 +127,10 @@
         continue;
       }
       const std::size_t room = width > used ? width - used : 1;
-      line += word.substr(0, room);  // longer than a whole line: cut
-      word.remove_prefix(std::min(room, word.size()));
+      const Extent front = Front(word, room);
+      line += word.substr(0, front.bytes);  // longer than a whole line: cut
+      word.remove_prefix(front.bytes);
+      columns -= front.columns;
       out += line + "\n";
       line = rest;
     }
